The driver keeps the supplies of every bound device in one shared set, so devices interfere with each other. If a second device's probe fails or is deferred, or if one device is unbound, the handles of the others are released too, and those supplies silently stop following suspend and resume. Each device should manage only the supplies of its own node, through probe, late suspend, early resume and remove. A late suspend that fails partway should also ask for the initial voltage again on that device's supplies it has already moved, and still report the failure.

Everything this driver knows about its supplies sits in one file-level list, regulator_list. Probe appends to it, both PM callbacks walk it from end to end, and quarna_pm_dvs_release_all empties it. None of these places records which device an entry belongs to. That works as long as exactly one device is bound, but nothing in the driver enforces that, and the platform bus binds a driver to every device that matches.

The worst consequence is in the error path of probe. At err_put_node it calls quarna_pm_dvs_release_all, which puts and frees every entry on the list, including entries that an earlier, successful probe of another device added. The header comment says that a failing probe releases every handle it took. With two devices it also releases handles that it did not take.

This does not need an exotic failure. The same comment says that a supply whose provider is not there yet defers the probe, and regulator_get returns -EPROBE_DEFER in that case. Deferral is a normal event during boot, and it takes the same error path. An ordinary ordering of providers is therefore enough to strip a healthy device of its supplies.

Here is a concrete case. Device A has one supply with init_volt 900000, suspend_volt 800000 and volt_range_step 25000, and it probes successfully. Device B names a supply whose provider is missing, so its probe returns -EPROBE_DEFER. On the way out, A's entry is deleted, put and freed. At the next late suspend, A's callback finds no entry for its supply and never asks for the 800000 to 825000 window. Once each device has its own supplies, B's failed probe frees only B's own state. A's callback still finds one entry and requests that window.

Remove has the same fault, because it calls the same function: unbinding either device drops the supplies of both. Even when both stay bound, each PM callback walks the entries of both devices. Every supply is then set twice per transition, and half of the messages are printed against the wrong device.

The fix is to give each device its own state and store it as drvdata. The callbacks receive a struct device and probe and remove receive the platform_device, so both dev_get_drvdata and platform_get_drvdata reach the same pointer. I set it only at the end of a successful probe. A failed probe therefore never leaves a pointer to freed memory behind, and the PM core is already documented as never running the callbacks concurrently with probe or remove.

One alternative is to keep the global list and tag each entry with its device. Every walk would then need a filter, and forgetting it in one place would bring the fault back. Another is to refuse a second device, but that rejects a reasonable device tree to protect an implementation detail. Per-device ownership removes the problem at its source.

Inside the per-device structure I prefer an array to a list. The device tree is immutable after boot, so of_get_available_child_count gives the exact number of children that the walk will visit. One kzalloc can then hold the structure and all of its entries, which also removes the allocation failure in the middle of the walk. The list machinery and its include become unnecessary. A node without available children still works, because the allocation covers the structure itself and count stays 0.

The count field has to mean the number of entries that hold a regulator, not the number of children. Probe fills the entry at index count and increments count only after quarna_pm_dvs_read_child succeeds. If that call fails, its entry may contain an error pointer instead of a handle, and the release loop stops before it. For example, if the third of four children fails, count is 2, two handles are put and the structure is freed.

Splitting the state has a side effect on a failed late suspend that I have to handle. Today the callback returns at the first supply that refuses, and the supplies before it stay at their suspend voltage. The PM core probably calls early resume only for devices whose late suspend succeeded. With the shared list, another device's early resume could still restore those supplies by accident, because it walks everything. Once each device touches only its own supplies, that accidental recovery disappears.

The failing device therefore has to clean up after itself. When the supply at index i refuses, I ask for the initial window on the i supplies before it, last one first, and then return the original error. Take three supplies where the third refuses. Today the first two keep their suspend windows and the error is returned. With the new behaviour the second and then the first are set back to their init_volt windows, and the same error is returned.

The cleanup continues past a supply that refuses its initial voltage: it reports the refusal and goes on to the next one, which is how probe already treats such a supply. Its result must not replace the error from late suspend, since that is the cause the caller needs. The supply that refused the suspend window is left alone, because the request was rejected. If the PM core does call early resume afterwards, the only effect is that the same windows are requested again.

For a single device that probes and suspends without errors, the behaviour should not change. The supplies are visited in node order, the windows and message texts are the same, and handles are put in the same order. Early resume still returns at the first refusal. The header comment has to follow, since it describes a list and says nothing about ownership or about a late suspend that fails.

Tests should bind two devices and make the second one defer, then check that a late suspend still moves the first device's supply into its suspend window. A second test should unbind one device and check that the other still follows both transitions. A third should let the last of several supplies refuse its suspend voltage, and check that the callback returns that error and that the earlier supplies are back in their initial windows.

@@ -6,16 +6,23 @@
  * supply to its initial voltage, late suspend to its suspend voltage, early
  * resume back.
  *
+ * Each device owns the supplies of its own node, so several such nodes can
+ * be bound at once: probe, the PM callbacks and remove touch only the
+ * supplies of the device they are called for.
+ *
  * A supply that refuses its initial voltage is reported and the walk goes
  * on, so one bad supply does not leave the later ones unpinned. A failing
  * probe releases every handle it took; a supply whose provider is not there
  * yet defers the probe instead of failing it.
  *
- * The list is built by probe and only read afterwards; the PM core never
- * runs the callbacks concurrently with probe or remove.
+ * A late suspend that fails partway moves the device's supplies it has
+ * already changed back to their initial voltage before it returns the error,
+ * as no other device's early resume does that for it.
+ *
+ * The supplies are filled in by probe and only read afterwards; the PM core
+ * never runs the callbacks concurrently with probe or remove.
  */
 #include <linux/module.h>
-#include <linux/list.h>
 #include <linux/of.h>
 #include <linux/platform_device.h>
 #include <linux/pm.h>
@@ -23,7 +30,6 @@
 #include <linux/slab.h>
 
 struct quarna_pm_dvs_regulator {
-	struct list_head list;
 	struct regulator *regulator;
 	const char *name; /* the node's regulator_name, not copied */
 	u32 suspend_volt;
@@ -31,22 +37,29 @@
 	u32 volt_range_step;
 };
 
-static LIST_HEAD(regulator_list);
+/*
+ * The supplies of one device, in node order; the device's drvdata from a
+ * successful probe on. Probe allocates room for every available child and
+ * counts an entry only once it holds its regulator.
+ */
+struct quarna_pm_dvs {
+	int count;
+	struct quarna_pm_dvs_regulator regulators[];
+};
 
 static int set_window(struct quarna_pm_dvs_regulator *entry, u32 volt)
 {
 	return regulator_set_voltage(entry->regulator, (int)volt, (int)(volt + entry->volt_range_step));
 }
 
-static void quarna_pm_dvs_release_all(void)
-{
-	struct quarna_pm_dvs_regulator *entry, *tmp;
-
-	list_for_each_entry_safe(entry, tmp, &regulator_list, list) {
-		list_del(&entry->list);
-		regulator_put(entry->regulator);
-		kfree(entry);
-	}
+/* Puts the handles held by @dvs, then frees @dvs itself. */
+static void quarna_pm_dvs_release(struct quarna_pm_dvs *dvs)
+{
+	int i;
+
+	for (i = 0; i < dvs->count; i++)
+		regulator_put(dvs->regulators[i].regulator);
+	kfree(dvs);
 }
 
 static int quarna_pm_dvs_read_child(struct device *dev, struct device_node *np,
@@ -86,24 +99,26 @@
 static int quarna_pm_dvs_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
+	int children = of_get_available_child_count(dev->of_node);
+	struct quarna_pm_dvs *dvs;
 	struct device_node *np;
+	size_t size;
 	int ret;
 
+	/* The tree does not change after boot, so the walk below finds as many children. */
+	size = sizeof(*dvs) + (size_t)children * sizeof(dvs->regulators[0]);
+	dvs = (struct quarna_pm_dvs *)kzalloc(size, GFP_KERNEL);
+	if (!dvs)
+		return -ENOMEM;
+
 	for_each_available_child_of_node(dev->of_node, np) {
-		struct quarna_pm_dvs_regulator *entry;
+		struct quarna_pm_dvs_regulator *entry = &dvs->regulators[dvs->count];
 		int cur;
 
-		entry = (struct quarna_pm_dvs_regulator *)kzalloc(sizeof(*entry), GFP_KERNEL);
-		if (!entry) {
-			ret = -ENOMEM;
+		ret = quarna_pm_dvs_read_child(dev, np, entry);
+		if (ret)
 			goto err_put_node;
-		}
-		ret = quarna_pm_dvs_read_child(dev, np, entry);
-		if (ret) {
-			kfree(entry);
-			goto err_put_node;
-		}
-		list_add_tail(&entry->list, &regulator_list);
+		dvs->count++;
 
 		cur = regulator_get_voltage(entry->regulator);
 		if (cur != (int)entry->init_volt) {
@@ -112,32 +127,53 @@
 				dev_err(dev, "%s\tfailed to regulator set_voltage ", entry->name);
 		}
 	}
+	platform_set_drvdata(pdev, dvs);
 	dev_info(dev, "driver probe success!");
 	return 0;
 
 err_put_node:
 	of_node_put(np);
-	quarna_pm_dvs_release_all();
+	quarna_pm_dvs_release(dvs);
 	return ret;
 }
 
 static int quarna_pm_dvs_remove(struct platform_device *pdev)
 {
-	quarna_pm_dvs_release_all();
-	return 0;
+	struct quarna_pm_dvs *dvs = (struct quarna_pm_dvs *)platform_get_drvdata(pdev);
+
+	quarna_pm_dvs_release(dvs);
+	return 0;
+}
+
+/*
+ * Moves the first @done supplies back to their initial voltage, last one
+ * first. A supply that refuses is reported and the walk goes on; the caller
+ * returns the error that made the suspend fail.
+ */
+static void quarna_pm_dvs_undo_suspend(struct device *dev, struct quarna_pm_dvs *dvs, int done)
+{
+	while (done-- > 0) {
+		struct quarna_pm_dvs_regulator *entry = &dvs->regulators[done];
+
+		if (set_window(entry, entry->init_volt))
+			dev_err(dev, "%s\tfailed to regulator restore voltage ", entry->name);
+	}
 }
 
 static int quarna_pm_dvs_suspend_late(struct device *dev)
 {
-	struct quarna_pm_dvs_regulator *entry;
-	int ret;
-
-	list_for_each_entry(entry, &regulator_list, list) {
+	struct quarna_pm_dvs *dvs = (struct quarna_pm_dvs *)dev_get_drvdata(dev);
+	int i, ret;
+
+	for (i = 0; i < dvs->count; i++) {
+		struct quarna_pm_dvs_regulator *entry = &dvs->regulators[i];
+
 		dev_info(dev, "%s: suspend_volt %d, old : %d \n", entry->name, entry->suspend_volt,
 			 regulator_get_voltage(entry->regulator));
 		ret = set_window(entry, entry->suspend_volt);
 		if (ret) {
 			dev_err(dev, "%s\tfailed to regulator set_voltage ", entry->name);
+			quarna_pm_dvs_undo_suspend(dev, dvs, i);
 			return ret;
 		}
 	}
@@ -146,10 +182,12 @@
 
 static int quarna_pm_dvs_resume_early(struct device *dev)
 {
-	struct quarna_pm_dvs_regulator *entry;
-	int ret;
-
-	list_for_each_entry(entry, &regulator_list, list) {
+	struct quarna_pm_dvs *dvs = (struct quarna_pm_dvs *)dev_get_drvdata(dev);
+	int i, ret;
+
+	for (i = 0; i < dvs->count; i++) {
+		struct quarna_pm_dvs_regulator *entry = &dvs->regulators[i];
+
 		dev_info(dev, "%s: init_volt %d \n", entry->name, entry->init_volt);
 		ret = set_window(entry, entry->init_volt);
 		if (ret) {
